The LZ step tests draw lengths and distances at random, so the values where a decoder is most likely to be off by one turn up only by luck. A match grows by a byte from distance 0x2000 and again from 0x40000, and a recent-distance match also grows from 0x101. No test deliberately lands on either side of those distances, or on the first and last value of every length and distance slot. Please cover these cases deliberately on each step path, with window contents that expose a wrong distance. The existing random streams must stay as they are.

The random writer picks a kind of symbol, draws its parameters, writes it to the StreamWriter and applies the same effect to the Expected model and the History. That is good for volume and for unusual sequences. It is weak for exact values, because the wide distance draw is `1 + rng() % 300000`, so any single distance in that range comes up once in 300000 such draws.

The exact values matter because the length rule has sharp steps. The model gives a coded match one more byte when `distance >= 0x2000` and another when `distance >= 0x40000`. For a recent distance there is a further byte when `distance >= 0x101`. A decoder that used `>` instead of `>=` in one of these places would differ from the model at one distance only, and a random stream would most likely never contain that distance.

The short matches do not help with the 0x101 step. Their distance is `rar::kShortDistanceBase[k] + 1 + extra`, and the largest base is 192 with 6 extra bits, so they stop at 192 + 1 + 63 = 256, which is 0x100. They reach the lower side of the step and never the upper side.

The second gap is the slots themselves. Each slot adds its extra bits to a base, and the fast loops probably combine base, extra-bit count and code length in table entries, although I would have to check that in the decoder. The first and last value of a slot are where a wrong base or a wrong bit count shows most directly. The comment at the top claims matches of every length and distance, which random draws cannot promise, so it needs more modest wording as well.

Drawing more random steps is not a good answer, because the chance per step is tiny and the runtime would grow without any guarantee. Biasing the random draws towards the edges would work better, but it would change every stream that the present seeds produce and would still leave coverage to chance. I prefer to walk the edges in order in separate tests and leave the random draws alone.

Those tests need the same model rules as RandomSymbols. Copying the length formulas into each test would create several versions of the rule that must agree. So I move each symbol's write together with its effect on the model into small functions: WriteLiteral, WriteMatch, WriteShort, WriteRecent and WriteRepeatLast. RandomSymbols calls them with parameters it has already drawn, in the same order, so the generator is consumed exactly as before and each seed yields the same stream.

The format header has a LengthBonus function that states the same rule. I do not use it in the model. If the decoder takes the rule from there too, a mistake in it would then appear on both sides and cancel out. The thresholds stay written out as plain comparisons in the test.

The slot ends need care. Distance slots store the distance minus one, so the slot with base 8192 starts at distance 8193 and the slot before it ends at distance 8192, which is 0x2000. Both of those are on the long side of the step. The distance 0x1FFF is not the end of any slot, and the same holds for 0x3FFFF. A walk over slot ends alone would therefore miss the short side of both steps, and this is why a second test names the six distances 0x100, 0x101, 0x1FFF, 0x2000, 0x3FFFF and 0x40000 explicitly.

Window contents are the next concern. Expected starts with a window of zeros, so a far match early in a stream copies zeros, and a decoder that was wrong by one in the distance would copy the same zeros. FillWindow therefore writes random literals until the output is longer than `rar::kWindowSize`, and after that every distance up to the whole window points at real bytes. Near matches then leave repeated patterns behind, so both tests take the far distances first, while most of the window still holds random data.

For the slot test I pair both ends of each distance slot with both ends of each length slot. A slot without extra bits has only one value, and ExtraEnds returns a single 0 for it, so nothing is written twice. That gives 92 distances and 48 lengths, or 4416 matches. Every pair of values instead of the ends would be far too much output for a unit test. After each match comes symbol 256, which has to repeat the length as it already came out, without a second bonus. A random literal follows, so a length that is off by one shifts a byte that is hard to mistake.

For the recent distances the place in the ring matters too. The test writes a match at the chosen distance, then `which` short matches from different short slots, and then the recent symbol for `which`. The short matches at distances 1, 5 and 9 push the chosen distance back to exactly the place that is asked for. If the decoder took a newer entry instead, it would copy from a clearly different place.

Two examples show the values. A match with coded length 3 gives 3 bytes at distance 0x1FFF and 4 at 0x2000, then 4 at 0x3FFFF and 5 at 0x40000. A recent match with length slot 0 gives 0 + 2 = 2 bytes at 0x100 and 3 at 0x101. These are the results of the model both today and afterwards. The difference is that today a stream contains such a distance only if the generator happens to draw it, while the new tests always write it.

Both tests belong to the LzSteps suite, so they run on the portable path and on the AVX2 and BMI2 path where the processor has it. They use the MixedLzLengths tables, so the edges are coded with short and long codes rather than with one flat length. The cost is a little over a million literals per test and path, plus a few hundred thousand bytes of matches, which I consider acceptable beside a test that already writes files longer than the window.

What the tests pin down is the whole output: the extracted file must equal the model's bytes, and ExtractFile also checks the CRC and returns nothing when the file is damaged. A wrong threshold, slot base, extra-bit count or ring index should therefore fail outright. No existing check is removed or loosened, and the only new header is `<vector>`, which ExtraEnds needs for its return type.

@@ -1,14 +1,16 @@
 // Long LZ streams, written symbol by symbol at random, through ExtractFile
 // against a plain model of the window and the match history: every kind of
 // main symbol, codes longer than the first look-up's bits in all three
-// tables, matches of every length and distance (overlapping ones, ones that
+// tables, matches of many lengths and distances (overlapping ones, ones that
 // reach before the file's start or a whole window back), new tables on the
-// way, and files longer than the window; through each path the processor
-// allows (decoder_steps.h).
+// way, and files longer than the window. Then, in order, the ends of every
+// length and distance slot and the distances from which matches grow longer.
+// All through each path the processor allows (decoder_steps.h).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/decoder_steps.h"
 #include "tests/archive/extract_helpers.h"
@@ -53,14 +55,51 @@
   e.Copy(distance, length);
 }
 
+// Each of these writes one symbol and does to the output and the history
+// what the decoder has to do.
+void WriteLiteral(StreamWriter& s, Expected& e, uint8_t b) {
+  s.Literal(b);
+  e.Byte(b);
+}
+
+void WriteMatch(StreamWriter& s, Expected& e, History& h, uint32_t coded, uint32_t distance) {
+  s.Match(coded, distance);
+  Copy(e, h, distance, coded + (distance >= 0x2000) + (distance >= 0x40000));
+}
+
+void WriteShort(StreamWriter& s, Expected& e, History& h, uint32_t k, uint32_t extra) {
+  s.Short(k, extra);
+  Copy(e, h, rar::kShortDistanceBase[k] + 1 + extra, 2);
+}
+
+void WriteRecent(StreamWriter& s, Expected& e, History& h, uint32_t which, uint32_t slot,
+                 uint32_t extra) {
+  s.Recent(which, slot, extra);
+  uint32_t distance = h.ring[(h.next - 1 - which) & 3];
+  uint32_t length = rar::kLengthBase[slot] + 2 + extra + (distance >= 0x101) +
+                    (distance >= 0x2000) + (distance >= 0x40000);
+  Copy(e, h, distance, length);
+}
+
+// The last match again, as long as it came out before.
+void WriteRepeatLast(StreamWriter& s, Expected& e, History& h) {
+  s.Main(256);
+  Copy(e, h, h.prev_distance, h.prev_length, false);
+}
+
+// The least and the greatest number a slot's extra bits can hold.
+std::vector<uint32_t> ExtraEnds(uint32_t bits) {
+  if (bits == 0) return {0};
+  return {0, (1u << bits) - 1};
+}
+
 // Writes `steps` random symbols of every kind and keeps their bytes.
 void RandomSymbols(StreamWriter& s, Expected& e, History& h, uint32_t steps, std::mt19937& rng) {
   for (uint32_t i = 0; i < steps; ++i) {
     uint32_t kind = rng() % 20;
     if (kind < 8) {
       uint8_t b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 'a' + rng() % 4);
-      s.Literal(b);
-      e.Byte(b);
+      WriteLiteral(s, e, b);
     } else if (kind < 13) {
       // Near (often shorter than the length), far and whole-window
       // distances; coded lengths up to 258.
@@ -69,27 +108,26 @@
                           : pick < 9 ? 1 + rng() % 300000
                                      : (1u << 20) - rng() % 80;
       uint32_t coded = rng() % 4 == 0 ? 3 + rng() % 256 : 3 + rng() % 30;
-      s.Match(coded, distance);
-      Copy(e, h, distance, coded + (distance >= 0x2000) + (distance >= 0x40000));
+      WriteMatch(s, e, h, coded, distance);
     } else if (kind < 15) {
       uint32_t k = rng() % 8;
       uint32_t extra = rng() % (1u << rar::kShortDistanceExtraBits[k]);
-      s.Short(k, extra);
-      Copy(e, h, rar::kShortDistanceBase[k] + 1 + extra, 2);
+      WriteShort(s, e, h, k, extra);
     } else if (kind < 18) {
       uint32_t which = rng() % 4;
       uint32_t slot = rng() % 28;
       uint32_t extra = rng() % (1u << rar::kLengthExtraBits[slot]);
-      s.Recent(which, slot, extra);
-      uint32_t distance = h.ring[(h.next - 1 - which) & 3];
-      uint32_t length = rar::kLengthBase[slot] + 2 + extra + (distance >= 0x101) +
-                        (distance >= 0x2000) + (distance >= 0x40000);
-      Copy(e, h, distance, length);
+      WriteRecent(s, e, h, which, slot, extra);
     } else {
-      s.Main(256);
-      Copy(e, h, h.prev_distance, h.prev_length, false);
+      WriteRepeatLast(s, e, h);
     }
   }
+}
+
+// More random literals than the window holds, so that a match copied from a
+// wrong distance shows.
+void FillWindow(StreamWriter& s, Expected& e, std::mt19937& rng) {
+  while (e.bytes.size() <= rar::kWindowSize) WriteLiteral(s, e, static_cast<uint8_t>(rng()));
 }
 
 std::optional<Bytes> ExtractOnly(const StreamWriter& s, const Bytes& content) {
@@ -139,6 +177,55 @@
   ASSERT_EQ(ExtractOnly(s, e.bytes), e.bytes);
 }
 
+// The farthest distances go first, while the window is still mostly random:
+// near matches leave repeated patterns behind.
+TEST_P(LzSteps, BothEndsOfEveryLengthAndDistanceSlot) {
+  std::mt19937 rng(7);
+  StreamWriter s;
+  Expected e;
+  History h;
+  s.LzTables(MixedLzLengths(2));
+  FillWindow(s, e, rng);
+  for (uint32_t d = rar::kDistanceSlots; d-- > 0;) {
+    for (uint32_t distance_extra : ExtraEnds(rar::kDistanceExtraBits[d])) {
+      for (uint32_t l = 0; l < rar::kLengthSlots; ++l) {
+        for (uint32_t extra : ExtraEnds(rar::kLengthExtraBits[l])) {
+          WriteMatch(s, e, h, rar::kLengthBase[l] + 3 + extra,
+                     rar::kDistanceBase[d] + 1 + distance_extra);
+          WriteRepeatLast(s, e, h);
+          WriteLiteral(s, e, static_cast<uint8_t>(rng()));
+        }
+      }
+    }
+  }
+  ASSERT_EQ(ExtractOnly(s, e.bytes), e.bytes);
+}
+
+// Both sides of each distance from which a match grows longer, most of which
+// no slot ends at, taken again from each place among the recent ones.
+TEST_P(LzSteps, DistancesWhereMatchesGrowLonger) {
+  std::mt19937 rng(8);
+  StreamWriter s;
+  Expected e;
+  History h;
+  s.LzTables(MixedLzLengths(4));
+  FillWindow(s, e, rng);
+  for (uint32_t distance : {0x40000u, 0x3FFFFu, 0x2000u, 0x1FFFu, 0x101u, 0x100u}) {
+    for (uint32_t which = 0; which < 4; ++which) {
+      for (uint32_t slot = 0; slot < rar::kLengthSlots; ++slot) {
+        for (uint32_t extra : ExtraEnds(rar::kLengthExtraBits[slot])) {
+          WriteMatch(s, e, h, 3, distance);
+          for (uint32_t k = 0; k < which; ++k) WriteShort(s, e, h, k, 0);
+          WriteRecent(s, e, h, which, slot, extra);
+          WriteRepeatLast(s, e, h);
+          WriteLiteral(s, e, static_cast<uint8_t>(rng()));
+        }
+      }
+    }
+  }
+  ASSERT_EQ(ExtractOnly(s, e.bytes), e.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LzSteps, kEveryStepPath, StepPathName);
 
 TEST(LzStepPaths, ThePortableOneIsAlwaysThereAndAMissingOneFallsBackToIt) {
